The window layout tests check bounds and overlap, but they say little about order. A tiling that gives its spare windows to the first columns, a cascade that does not restart at the corner, or icons stacked one per row while the row still has room could all pass. Cascaded windows could also be far too flat, because only their width is checked. Please make the tests hold the layouts to the rules that the header states for tiling, cascading, icon rows and the first placement, including what a caption may change.

The header describes each layout by a rule about sequence. Tiling builds columns and gives the last ones an extra window, cascading goes one caption further each time and then round again, and icons fill a row before a new one starts above it. Checks on containment, overlap and total size cannot see most of that. A layout can satisfy them and still place windows in an order that looks wrong to a user, so I want the tests to follow the sequence as well.

The icon loop shows this most clearly. It asks that each icon is a whole number of 30-pixel rows above the bottom and does not intersect the icons already taken, and afterwards that the first icon is at the bottom left. Suppose the rectangle runs from x = 300 to a right edge of 799, the first icon is 160 wide and the second is 170 wide. If the second icon is put alone in a row of its own at x = 300, it is 30 pixels higher and overlaps nothing, so those checks accept it.

For icons I therefore compare each one with the one before it. If both have the same bottom, the later one must start beyond the right edge of the earlier one. Otherwise it must start at the left edge, exactly 30 pixels higher, and only because it did not fit. In the example, the first icon ends at 459, and 459 + 170 is 629, which is not greater than 799, so the new check rejects the needless row. A following icon 180 wide, after one ending at 629, gives 809 and rightly starts a new row.

I do not want to assert exact x coordinates for the icons after the first. The header promises rows from the left but says nothing about a gap between neighbours, so a fixed coordinate would pin a detail that nobody has promised. Comparing with the previous right edge leaves a small gap permissible and still catches wrong order.

The size check in the cascade test is weaker than the rule it stands for. It compares twice the width with the shorter side of the rectangle, and its own comment notes that 900x700 only demands a width of 350. The header says each window keeps at least half the rectangle's size, which is 450 wide and 350 high there. That line does not look at the height at all, so a window 350 wide and one pixel high satisfies it.

I keep that line and add one comparison per side, against half of that side in integer division. For 900x700, a width of 350 now fails against 450, and a height of 1 fails against 350. For the strip of 37 by 500 the bounds are 18 and 250. Rounding down is deliberate, because the header does not say how an odd side is halved. For the single pixel both new bounds are 0, but the existing line still requires a positive width there.

The round trip of the cascade needs a test of its own. I ask for 40 windows in each sample rectangle, find the first later window that is back at the corner, and take its index as the period. Every window must then be at the offset given by its index modulo that period, times the step of 24. The 40th window would be 936 pixels from the corner without a restart, which is more than the widest sample of 900, so a period shorter than 40 has to exist. I derive the period from the result rather than compute it in the test, since copying the formula would only repeat the implementation.

A period of one is legitimate in the narrow strip, because a step of 24 is more than half of its 37 pixels. The same freedom would let a cascade that never moves pass in the large rectangle. To close that, I also ask for two windows in the 900x700 area and require the second to be at exactly 24 right and 24 down from the corner.

For tiling I group the tiles by their left edge. A std::map keeps the keys sorted, so walking it visits the columns from left to right without relying on the order in which the tiles are returned. Within a column every tile must have the same width. From one column to the next the number of windows must not fall, and it may exceed the first column's number by at most one. If five windows go into two columns, two then three is accepted and three then two is rejected.

Grouping by left edge only works when columns have a real width. In the strip or the single pixel, empty columns could share an edge and merge in the map, which would give false counts. I therefore use only the 900x700 and 601x333 rectangles for this test, with counts from 1 to 13. The number of columns for a given count stays open, because the header does not fix it.

The placement checks with a long caption look at the width or the right edge of a pane with tiny content, but not at what else the caption might disturb. With content of 100 by 50, a caption of 50 should leave the whole rectangle equal to the one without a caption, and a caption of 600 should give a width of 600 with the same corner and height. For oversized content I require that the window does not start left of the tree edge at 400 and is no smaller than the window for the small content. I do not pin its exact size, since the header gives only an upper limit.

Everything here concerns the tests, and the existing checks stay as they are beside the stronger ones. The only new include is the standard map header. I take the expectations from the header's stated rules, so a failure would mean that a layout departs from its own description. Where loops cover several counts or indices, I stream the count or index into the message, so that a failure names the case.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // A wide area, a strip 37 wide, a single pixel, and one with odd sizes and a nonzero top.
 const QRect kRects[] = {{300, 0, 900, 700}, {250, 0, 37, 500}, {0, 0, 1, 1}, {400, 10, 601, 333}};
+
+// Groups tiles by their left edge; the map then lists the columns from left to right.
+std::map<int, std::vector<QRect>> ColumnsOf(const std::vector<QRect>& tiles)
+{
+    std::map<int, std::vector<QRect>> columns;
+    for (const QRect& tile : tiles)
+        columns[tile.left()].push_back(tile);
+    return columns;
+}
 
 } // namespace
 
@@ -42,6 +52,27 @@
     EXPECT_TRUE(windows::Tile(QRect(), 3).empty());
 }
 
+TEST(WindowGeometry, TileGivesTheSpareWindowsToTheLastColumns)
+{
+    // Only the wide rectangles: in a thin one, empty columns could share a left edge.
+    for (const QRect& rect : {kRects[0], kRects[3]}) {
+        for (int n = 1; n <= 13; ++n) {
+            const std::map<int, std::vector<QRect>> columns = ColumnsOf(windows::Tile(rect, n));
+            ASSERT_FALSE(columns.empty()) << n;
+            const size_t fewest = columns.begin()->second.size();
+            size_t previous = fewest;
+            for (const auto& entry : columns) {
+                const std::vector<QRect>& column = entry.second;
+                EXPECT_GE(column.size(), previous) << n;
+                EXPECT_LE(column.size(), fewest + 1) << n;
+                for (const QRect& tile : column)
+                    EXPECT_EQ(tile.width(), column[0].width()) << n;
+                previous = column.size();
+            }
+        }
+    }
+}
+
 TEST(WindowGeometry, CascadeStepsOneCaptionAndKeepsHalfTheRectangle)
 {
     constexpr int step = 24;
@@ -63,9 +94,34 @@
             // Twice the window width must reach the shorter side of the rectangle: with 900x700
             // the width is at least 350.
             EXPECT_GE(2 * places[0].width(), std::min(rect.width(), rect.height()));
+            // Each side also keeps half of its own length, rounded down.
+            EXPECT_GE(places[0].width(), rect.width() / 2) << n;
+            EXPECT_GE(places[0].height(), rect.height() / 2) << n;
         }
     }
     EXPECT_TRUE(windows::Cascade(QRect(), 2, step).empty());
+}
+
+TEST(WindowGeometry, CascadeStartsAgainAtTheCornerAfterTheLastStep)
+{
+    constexpr int step = 24;
+    for (const QRect& rect : kRects) {
+        const std::vector<QRect> places = windows::Cascade(rect, 40, step);
+        ASSERT_EQ(places.size(), 40u);
+        size_t period = 1;
+        while (period < places.size() && places[period].topLeft() != rect.topLeft())
+            ++period;
+        // 39 steps make 936 pixels, more than any of the rectangles has.
+        EXPECT_LT(period, places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int offset = step * static_cast<int>(i % period);
+            EXPECT_EQ(places[i].topLeft(), rect.topLeft() + QPoint(offset, offset)) << i;
+        }
+    }
+    // A period of one is right only where no step fits; the wide area has room for one.
+    const std::vector<QRect> two = windows::Cascade(kRects[0], 2, step);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].topLeft(), kRects[0].topLeft() + QPoint(step, step));
 }
 
 TEST(WindowGeometry, IconsLieInRowsRightOfTheTreeWithoutOverlap)
@@ -85,6 +141,17 @@
         EXPECT_EQ((rect.bottom() - icon.bottom()) % 30, 0); // whole rows up from the bottom
         EXPECT_FALSE(taken.intersects(icon)) << i;
         taken += icon;
+        if (i == 0)
+            continue;
+        // An icon follows the one before it, or starts the next row up when it does not fit.
+        const QRect before(places[i - 1], icons[i - 1]);
+        if (icon.bottom() == before.bottom()) {
+            EXPECT_GT(icon.left(), before.right()) << i;
+        } else {
+            EXPECT_EQ(icon.left(), rect.left()) << i;
+            EXPECT_EQ(icon.bottom(), before.bottom() - 30) << i;
+            EXPECT_GT(before.right() + icon.width(), rect.right()) << i;
+        }
     }
     // The first icon sits at the bottom left: 399 + 1 - 30 gives y = 370.
     EXPECT_EQ(places[0], QPoint(rect.left(), rect.bottom() + 1 - 30));
@@ -108,5 +175,14 @@
         EXPECT_EQ(windows::Placement(client, 400, m, k, {10, 10}, 600).width(), 600);
         EXPECT_EQ(windows::Placement(client, 400, m, k, {10, 10}, 5000).right(),
                   client.width() - 1);
+        // Oversized content neither covers the tree nor shrinks the window.
+        EXPECT_GE(huge.left(), 400) << k;
+        EXPECT_GE(huge.width(), small.width()) << k;
+        EXPECT_GE(huge.height(), small.height()) << k;
+        // A caption that fits changes nothing; a longer one changes only the width.
+        EXPECT_EQ(windows::Placement(client, 400, m, k, {100, 50}, 50), small) << k;
+        const QRect captioned = windows::Placement(client, 400, m, k, {100, 50}, 600);
+        EXPECT_EQ(captioned.topLeft(), small.topLeft()) << k;
+        EXPECT_EQ(captioned.size(), QSize(600, small.height())) << k;
     }
 }
